The search session tests do not cover some of the choices a front end makes when it starts a search. They do not check that the output is emptied first by default or left alone when the start asks for that. They do not check whether saving replaces an existing file or appends to it. The time limit is tested where it ends a search, but not where the search finishes well before it. Please add cases for these three behaviours, so that a regression in what the user sees or has saved makes a test fail. The existing checks should stay as they are.

A front end starts a search with a `SearchStart`, which carries four choices: `clearOutput`, `saveFile`, `appendToSave` and `timeLimit`. The comment at the top of the tests names the closing lines of a stop, the time limit, the saving and a runner that throws. Keeping the output and appending to a save file are not on that list, and no case sets either choice. A session that ignored `clearOutput` or `appendToSave` would therefore still pass.

Both choices matter to the user. The first load of the window relies on `clearOutput` being false, so that the lines printed before it survive. If `appendToSave` were ignored, a user who asked to append would lose the results of earlier searches. If a plain save appended by mistake, old results would pile up in a file that should hold one search. These faults are quiet, because the search itself still prints the right lines.

The obstacle to an append case is the stand-in search. `Printing` takes only `waits` and always prints the literal "riga". With two searches saving into one file, the file would hold the same line from both. A file containing one "riga" could not tell me whether the second search had replaced the first or had never been saved at all.

So I give `Printing` a second parameter, `line`, with "riga" as its default. The lambda captures it by value, which matters because the returned `GameRunner` outlives the call that made it. `Printing(false)` and `Printing(true)` still mean what they mean now, so the present tests need no change. `Printing(false, "seconda")` prints "seconda", keeps the count of 2 and returns 0.

I could instead write a separate lambda in the save test, or fill the file beforehand with arbitrary text. The lambda would repeat the status and count setup that `Printing` already holds. Arbitrary text would test appending, but not that two real searches each leave their own closing line. Running two searches on the same session also exercises the reopening of a file that the session itself has just closed, which is how a user meets this option.

Two of the new tests run whole searches where only the end matters, and one of them does so twice per case. I add a small helper, `RunToEnd`, which calls `Begin`, `Run` and `Finish` in that order and returns the `SearchEnd`. I do not convert the existing tests to it, because some of them check what `Run` returns, and rewriting them would serve no purpose here.

For the output, the test sink helps in a slightly unexpected way. `CollectingSink::Clear` only increments a counter and leaves the collected lines in place. Looking for a missing line would therefore prove nothing, so the test has to compare `Clears()` before and after `Begin`. I read the counter after setting the sink and printing "prima", so anything the fixture did earlier cannot affect the result.

I only require that the counter has grown, not that it has grown by exactly one. The contract says the output is emptied, not how many calls that takes. The clearing case leaves the `SearchStart` untouched, so it also pins the default, and the other case sets `clearOutput` to false. With the default the comparison `Clears() > before` must be true, and with false it must be false.

The order matters as well. The output has to be emptied before the search prints, or the results would vanish with the old lines. I check the counter directly after `Begin`, then check that it has not moved once `Run` and `Finish` are done. In both cases the collected lines are "prima" and "riga", since this sink forgets nothing when it is cleared.

For saving, the first search writes "prima" and the second "seconda", both to `Cerca.txt` in the saves folder. Neither is stopped, so each should leave its line followed by `kSaveClosingLine`. With `appendToSave` false, the file must hold just "seconda" and one closing line. With it true, the file must hold "prima", a closing line, "seconda" and a second closing line. I compare the whole file, which also catches a stray notice or separator getting into it.

That whole-file comparison assumes that appending puts nothing of its own between the two parts. The description of `BeginAutosave` says that the notice and the separator it prints do not reach the file, and that `EndAutosave` writes the closing line. It mentions no other text, so I take the exact comparison to be right. A looser check of the beginning and the end would let a duplicated block through.

The time limit needs its opposite case: a search that ends long before the limit must not be reported as stopped. I use a limit of one hour with `Printing(false)`, which returns at once. The result should have status 0, `stopped` false and a status text beginning "Trovate 2 ", and the output should be the single line "riga". A session that treated the mere presence of a limit as a stop would add the separator and "RICERCA INTERROTTA", and the test would fail.

The hour is deliberate. A short limit could expire on a slow machine and make the test unreliable, while a long one cannot realistically do so. It also means that a timer which is not cancelled when the search ends would show up as a test that hangs. The session probably cancels it in `Finish` or on destruction, since otherwise every limited search would keep its front end waiting. Finally, the comment at the top has to name the options of the start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One search from start to end as every front end runs it: the closing lines
-// of a stop, the time limit, the saving, and what a runner that throws leaves.
+// of a stop, the options of its start (the output emptied or kept, the time
+// limit, the saving), and what a runner that throws leaves.
 
 #include "app/search_session.h"
 
@@ -18,19 +19,26 @@
 const std::string kSeparator = "--------------------------------------------------";
 
 // A search that prints a line, counts two results, and waits for "Stop !"
-// when `waits`.
-GameRunner Printing(bool waits) {
+// when `waits`. The line is `line`, so that two searches can be told apart.
+GameRunner Printing(bool waits, const std::string& line = "riga") {
     // Clears StopRequested itself, as a search does when it starts. It then sets the found mode
     // and the count of 2 that the status text reports. With `waits` it polls Stopping every
     // millisecond, so only a stop can end it.
-    return [waits](App& app, int, int) {
+    return [waits, line](App& app, int, int) {
         app.state.StopRequested = false;
         app.state.StatusMode = kStatusFoundFemale;
-        app.out.PrintLine("riga");
+        app.out.PrintLine(line);
         app.state.FoundCount = 2;
         while (waits && !app.state.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     };
+}
+
+// One whole search of `session`, on the test's own thread.
+SearchEnd RunToEnd(SearchSession& session, int game, const SearchStart& start) {
+    session.Begin(game, 0, start);
+    session.Run();
+    return session.Finish();
 }
 
 TEST(SearchSession, AStopEndsWithTheClosingLinesExceptForADictionaryJob) {
@@ -87,6 +95,45 @@
     EXPECT_EQ(f.sink.Lines(), (Lines{"riga", kSeparator, "RICERCA INTERROTTA"}));
 }
 
+TEST(SearchSession, ATimeLimitThatIsNotReachedStopsNothing) {
+    test::Fixture f;
+    f.app->out.SetSink(&f.sink);
+    SearchSession session(*f.app);
+    session.SetRunner(Printing(false));
+    SearchStart start;
+    // Far beyond the search's end: a limit that outlived its search would hang the test.
+    start.timeLimit = std::chrono::hours(1);
+    const SearchEnd end = RunToEnd(session, f.app->Get<CercaGame>().Id(), start);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.statusText.substr(0, 10), "Trovate 2 ");
+    EXPECT_EQ(f.sink.Lines(), Lines{"riga"});
+}
+
+TEST(SearchSession, TheOutputIsEmptiedFirstUnlessTheStartKeepsIt) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "emptied" : "kept");
+        test::Fixture f;
+        f.app->out.SetSink(&f.sink);
+        SearchSession session(*f.app);
+        session.SetRunner(Printing(false));
+        f.app->out.PrintLine("prima");
+        // A start empties the output unless told otherwise.
+        SearchStart start;
+        if (!clear) start.clearOutput = false;
+        // The sink counts its clearings but keeps its lines, so only the count tells.
+        const int before = f.sink.Clears();
+        session.Begin(f.app->Get<CercaGame>().Id(), 0, start);
+        const int begun = f.sink.Clears();
+        EXPECT_EQ(begun > before, clear);
+        session.Run();
+        session.Finish();
+        // Nothing empties the output once the search has printed.
+        EXPECT_EQ(f.sink.Clears(), begun);
+        EXPECT_EQ(f.sink.Lines(), (Lines{"prima", "riga"}));
+    }
+}
+
 TEST(SearchSession, SavingTakesTheResultsAndTheClosingLinesOnly) {
     test::Fixture f;
     f.app->out.SetSink(&f.sink);
@@ -109,6 +156,34 @@
               "riga\n" + kSeparator + "\nRICERCA INTERROTTA\n" + std::string(kSaveClosingLine) + "\n");
 }
 
+TEST(SearchSession, SavingReplacesTheFileUnlessTheStartAppends) {
+    struct Case {
+        bool append;
+        std::string saved;
+    };
+    const std::string closing = std::string(kSaveClosingLine) + "\n";
+    const Case cases[] = {
+        {false, "seconda\n" + closing},
+        {true, "prima\n" + closing + "seconda\n" + closing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.append ? "appended" : "replaced");
+        test::Fixture f;
+        f.app->out.SetSink(&f.sink);
+        SearchSession session(*f.app);
+        const int game = f.app->Get<CercaGame>().Id();
+        SearchStart start;
+        start.saveFile = f.app->SavesDir() / "Cerca.txt";
+        session.SetRunner(Printing(false, "prima"));
+        RunToEnd(session, game, start);
+        // The second search finds the file that the first one left.
+        start.appendToSave = c.append;
+        session.SetRunner(Printing(false, "seconda"));
+        RunToEnd(session, game, start);
+        EXPECT_EQ(test::ReadFile(*start.saveFile), c.saved);
+    }
+}
+
 TEST(SearchSession, ARunnerThatThrowsEndsTheSearchWithOneLine) {
     test::Fixture f;
     f.app->out.SetSink(&f.sink);
